When base64 input ends partway through a four-character group, DecodeBase64 returns the same kind of error as for an illegal character, so callers cannot tell cut-off data from garbage. Make such errors also answer to ErrorKind::kUnexpectedEof, keeping their text, offset and kParse kind.

Two failures in DecodeBase64 occur because src runs out inside a group. One is the check for j == 1 or a padded encoding once si reaches src.size(), and the other is the missing second '=' after two characters. Both go through Corrupt, which builds a bare kParse error. A caller holding an upload or a stored value that was cut short therefore gets the same error as for a stray character, and only the offset hints at the difference.

ErrorKind already has kUnexpectedEof for input that ended early, and Error::Is searches the whole cause chain. I therefore keep the outer error exactly as Corrupt makes it and attach a kUnexpectedEof cause with Error::WithCause. Changing the outer kind would break the header's promise that decoding fails with kParse, and Error::Wrap would put the cause's text into the message. Callers that add context through ASSIGN_OR_RETURN, such as the tool call input decoding, keep the cause in the chain, so the distinction survives there too.

With kRawStd, "TWFuT" gives "illegal base64 data at input byte 4" today, and Is(ErrorKind::kUnexpectedEof) is false. Afterwards the text and kind() are the same, but that call returns true. With kStd, "TQ=" still reports byte 3 and gains the cause, while "TQ=A" still reports byte 2 without it, because a wrong character is present there.

The cause is a hint and not a complete truncation check: input cut exactly between groups still decodes, and so does raw input that ends after two or three characters of a group. A test should pin the message, kind() and Is(ErrorKind::kUnexpectedEof) for "TWFuT" and "TQ=", and the absence of that kind for "TQ=A". It still has to be checked that no caller already treats kUnexpectedEof as a reason to retry, since such a branch would now also match these errors.

@@ -36,6 +36,17 @@
 
 Error Corrupt(size_t offset) {
   return Error(fmt::format("illegal base64 data at input byte {}", offset), ErrorKind::kParse);
+}
+
+// Corrupt for input that ends inside a group. Text and kind are the same, and the cause lets a
+// caller tell data cut short from data with a wrong character: Is(ErrorKind::kUnexpectedEof).
+// It is only a hint, as input cut between two groups decodes without an error.
+Error Truncated(size_t offset) {
+  const Error corrupt = Corrupt(offset);
+  return Error::WithCause(
+      corrupt.message(),
+      Error("base64 data ends inside a group", ErrorKind::kUnexpectedEof),
+      corrupt.kind());
 }
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
@@ -102,7 +113,7 @@
         if (j == 0) return done();
         // A lone character carries 6 bits, too few for a byte, and the padded forms need full
         // groups. Raw "TWFuT" stops with si = 5 and j = 1 and reports byte 4.
-        if (j == 1 || padded) return Fail(Corrupt(si - j));
+        if (j == 1 || padded) return Fail(Truncated(si - j));
         len = j;
         break;
       }
@@ -126,7 +137,7 @@
       // length, and "TQ=A" at 2, the first '='.
       if (j == 2) {
         while (si < src.size() && IsNewline(src[si])) ++si;
-        if (si == src.size()) return Fail(Corrupt(src.size()));
+        if (si == src.size()) return Fail(Truncated(src.size()));
         if (src[si] != '=') return Fail(Corrupt(si - 1));
         ++si;
       }
